The layout tests check wrapping with a line length of ten and very short texts. A slowdown in choosing the cut or laying out a long line would therefore go unnoticed, and whoever wants to speed up that code has no figure to start from. The tests should report the cost of picking a cut in a line of realistic length, and of converting long texts: one long unbroken line, long wrapped words, many parentheses, many short lines, and a form feed far ahead. Each timed case should also check its result, and the existing checks should stay as they are.

The header comment says that a line length of ten lets the expected cuts be counted by hand, and pageBreaks passes exactly that ten to layOut. This is a good choice for correctness. It says nothing about cost, because a head of ten bytes is examined almost at once, whatever wrapCut does inside.

Cost matters here because wrapCut probably runs once for every segment of a wrapped line. According to its description, it looks for the rightmost break character in the second half of the head. The work therefore grows with the line length, and the worst case is a head with no usable break. The layout of a line also depends on whether the text still to be written contains a form feed. If that text is searched again for each segment, one very long line costs much more than its size suggests. I infer this from the behaviour and still have to check it in the implementation.

This file is a test, so it cannot make the converter faster itself. What it can provide is the measurement that any such work needs, together with a check that the result stays right. QtTest is already included and offers QBENCHMARK, so no new dependency is needed. The figures appear in the normal test output.

I do not want a fixed time limit. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. So the timed cases report a figure and fail only when the cut or the pages are wrong.

The first obstacle is the shape of layOut. It writes the input file, runs the conversion, reads the PDF back, verifies it and extracts the segments, all in one function. Putting QBENCHMARK around a call to it would mix the cost of PdfLayoutCheck and pageSegments into the figure. On a large file that reading could hide a real change in the converter.

I therefore split it into three steps. layOut keeps its signature and still writes layout.txt, then it calls convert and returns readPages. convert does everything from removing the old PDF to endpdf, and readPages does everything after that. The existing callers of layOut get the same pages as before, because the same statements run in the same order.

The timed part still includes removing the previous PDF, opening files and writing the output. I accept that, because a conversion includes file output anyway, and the removal has to happen on every pass. QBENCHMARK may repeat its body, and without the removal a pass that wrote nothing could be judged by the PDF of the pass before. A fresh PdfWriter is created in each pass as well, so no counters carry over.

For wrapCut alone I use heads of 168 bytes. The length is even, so the half is exactly 84 and no expectation depends on how an odd length is rounded. With only letters the cut is 168. A space at index 82 would give a cut of 83, which lies before the half, so the result is again 168 after a full search. When a space at index 83 is added, the cut becomes 84, which is the last position that still counts.

The fourth head is one letter followed by 167 backslashes. The backslashes form 83 pairs and one left over, so a hard cut has to move left by one byte and gives 167. This row is useful for speed because a long run of backslashes is the expensive input for deciding whether the final one begins a pair. It also guards a faster version that looks only at the last two bytes, since such a shortcut would get the parity wrong.

For whole texts, longTexts uses a line length of 100 and 60 lines per page. The simplest row is one line of 120,000 letters. It has no break, so it becomes 1,200 segments of 100 letters on 20 full pages. If the same text went through layOut with a length of ten, as the pageBreaks rows do, it would show many tiny segments, and the search within each head would hardly count.

The word row has 59 letters and a space, repeated 1,200 times. A head of 100 bytes contains one such word of 60 bytes and 40 letters of the next, so the search passes 40 letters before it finds the space and cuts at 60. The last expected segment needs care. Spaces at the ends of a line are trimmed before it is cut, so the final word has 59 bytes, and I take the space off that one expected segment.

The parenthesis row checks that length is counted after escaping: 50 typed parentheses become 100 bytes and fill a segment. The short-line row has 6,000 lines of ten characters and fills 100 pages, which measures the cost per line and page with no wrapping. In both rows the last page ends exactly full, and no empty page is expected after it. In the short-line row the final CR LF also ends the last line without adding another one.

The form feed row has 300 segments of letters followed by a form feed and one letter. As long as the form feed lies in the text still to be written, every segment starts a new page. The result is an empty first page, 300 pages with one segment each, and a last page with the form feed and the letter, 302 pages in all. This case is the one most likely to be broken by somebody who looks up the form feed only once per line. PdfWriter allows 5,000 objects and 5,000 pages, so this number of pages should stay well within the limits, even with several objects per page.

Writing such expectations out by hand is impractical, so a small helper, equalSegments, builds equal segments spread over pages of a given size. It only counts and never calls the converter, so the expected pages stay independent of the code under test. The comparison runs after the timed block on the PDF of the last pass. That leaves the figure clean and still fails the row if a faster layout produces different pages. The comment on the shared directory also has to change, because convert and readPages now use the file names too.

@@ -3,7 +3,8 @@
  * the cut position that wrapCut picks, and whole texts run through TextLayout into a PDF file. For
  * the last level, layOut replaces the computed limits with small ones, writes the PDF and reads
  * its segments back, grouped by page. A line length of ten lets the expected cuts be counted by
- * hand.
+ * hand. longHeads and longTexts time wrapCut and the whole conversion on input of a realistic size
+ * and check the result as well. They report a figure and set no limit on it.
  */
 #include "PdfCheck.h"
 #include "PdfNumbers.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 using Pages = QList<QList<QByteArray>>;
+
+// The pages expected for `count` equal segments with `linesPerPage` of them on each page.
+static Pages equalSegments(const QByteArray& segment, int count, int linesPerPage) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) {
+        if (i % linesPerPage == 0)
+            pages.append(QList<QByteArray>());
+        pages.last().append(segment);
+    }
+    return pages;
+}
 
 class TestTextLayout : public QObject {
     Q_OBJECT
@@ -26,11 +38,19 @@
     void wrapping();
     void pageBreaks_data();
     void pageBreaks();
+    void longHeads_data();
+    void longHeads();
+    void longTexts_data();
+    void longTexts();
 
 private:
     // Lays `text` out with the given line length and lines per page.
     Pages layOut(const QByteArray& text, int charsPerLine, int linesPerPage);
-    // Shared by the rows: layOut uses the same two file names in it on each call.
+    // The two halves of layOut, apart so that a benchmark can time the first one alone: convert
+    // turns layout.txt into layout.pdf, and readPages checks that PDF and returns its segments.
+    void convert(int charsPerLine, int linesPerPage);
+    Pages readPages();
+    // Shared by the rows: layout.txt and layout.pdf in it are replaced on each call.
     QTemporaryDir dir;
 };
 
@@ -122,10 +142,15 @@
     QCOMPARE(int(pdf::wrapCut(head.toStdString())), cut);
 }
 
+Pages TestTextLayout::layOut(const QByteArray& text, int charsPerLine, int linesPerPage) {
+    writeFile(dir.filePath("layout.txt"), text);
+    convert(charsPerLine, linesPerPage);
+    return readPages();
+}
+
 // The calls on the writer follow the order of the file: settings, start, objects, text, end. The
 // PDF may be read only after endpdf.
-Pages TestTextLayout::layOut(const QByteArray& text, int charsPerLine, int linesPerPage) {
-    writeFile(dir.filePath("layout.txt"), text);
+void TestTextLayout::convert(int charsPerLine, int linesPerPage) {
     // Without this, a conversion that wrote nothing would be judged by the PDF of the row before.
     QFile::remove(dir.filePath("layout.pdf"));
     pdf::PdfWriter writer;
@@ -141,6 +166,9 @@
     pdf::TextLayout(writer, false).writetext(input);
     std::fclose(input);
     writer.endpdf();
+}
+
+Pages TestTextLayout::readPages() {
     QFile file(dir.filePath("layout.pdf"));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -224,5 +252,66 @@
     QCOMPARE(layOut(text, 10, linesPerPage), pages);
 }
 
+void TestTextLayout::longHeads_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("cut");
+    // 168 bytes, so the half is at 84.
+    QByteArray head(168, 'a');
+    QTest::newRow("no break") << head << 168;
+    head[82] = ' ';
+    QTest::newRow("break just before the half") << head << 168;
+    head[83] = ' ';
+    QTest::newRow("break at the half") << head << 84;
+    // 83 whole pairs follow the letter, and the last backslash begins a pair of its own.
+    QTest::newRow("long run of backslashes") << QByteArray(167, '\\').prepend('a') << 167;
+}
+
+void TestTextLayout::longHeads() {
+    QFETCH(QByteArray, head);
+    QFETCH(int, cut);
+    const std::string text = head.toStdString();
+    size_t result = 0;
+    QBENCHMARK {
+        result = pdf::wrapCut(text);
+    }
+    QCOMPARE(int(result), cut);
+}
+
+// The expected pages are for the limits that longTexts sets: 100 bytes per line, 60 lines per page.
+void TestTextLayout::longTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Pages>("pages");
+    const QByteArray letters(100, 'a');
+    QTest::newRow("one line, hard cuts")
+        << letters.repeated(1200) << equalSegments(letters, 1200, 60);
+    // The first 100 bytes hold one word with its space and 40 letters of the next word, so the cut
+    // is at 60. The line is trimmed before it is cut, so only the last word loses its space.
+    const QByteArray word = QByteArray(59, 'a').append(' ');
+    Pages words = equalSegments(word, 1200, 60);
+    words.last().last().chop(1);
+    QTest::newRow("one line, cuts at spaces") << word.repeated(1200) << words;
+    // Fifty typed parentheses fill a line once they are escaped.
+    QTest::newRow("one line of parens")
+        << QByteArray(50 * 1200, '(') << equalSegments(QByteArray("\\(").repeated(50), 1200, 60);
+    QTest::newRow("many short lines")
+        << QByteArray("short line\r\n").repeated(6000) << equalSegments("short line", 6000, 60);
+    // The form feed stays ahead of all the letters, so each segment starts a page of its own.
+    Pages ahead = equalSegments(letters, 300, 1);
+    ahead.prepend(QList<QByteArray>());
+    ahead.append(QList<QByteArray>{"\fc"});
+    QTest::newRow("form feed far ahead") << letters.repeated(300).append("\fc") << ahead;
+}
+
+void TestTextLayout::longTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(Pages, pages);
+    writeFile(dir.filePath("layout.txt"), text);
+    // Reading the PDF back stays outside, so the figure is that of the conversion alone.
+    QBENCHMARK {
+        convert(100, 60);
+    }
+    QCOMPARE(readPages(), pages);
+}
+
 QTEST_APPLESS_MAIN(TestTextLayout)
 #include "tst_TextLayout.moc"
